Refreshing the pages and open view dialogs assumes that neither list changes on the way. A dialog that closes itself or another dialog during such a pass can still be called after it is gone, and a page registered during a pass upsets the walk over the pages.

Passes should skip dialogs closed meanwhile, leave newly opened ones for the next pass, and reach newly registered pages. When the top dialog closes during its own activation, the dialog beneath should become active. If none remains and the page is being activated, the shown page's polling options should apply again.

The logic keeps two lists, `FBasePages` and `FBaseViews`, and walks them while it calls virtual methods of the very objects they hold. Those methods are foreign code from this file's point of view. A dialog that learns in `UpdateGUIToHardware` that the connected device no longer supports it has a good reason to close its form there, and closing a view form takes it off `FBaseViews`.

The range-for loops over `FBaseViews` do not survive that. A range-for fixes its end when it starts, so an erase during the body leaves the loop reading past the new size, and an insertion may reallocate the storage under it. Both are undefined behaviour, and neither fails reliably, which makes it worse.

Take `FBaseViews` holding A and B, where A closes B from its `RetranslateUI`. Under the present loop the list shrinks to one entry, but the loop still goes on to the second slot, which in practice probably still holds B's old pointer, so `RetranslateUI` is called on a dialog that is gone. With the new pass, the copy taken at the start holds A and B, B is looked up in the live list before its turn, is not found, and is skipped.

A second weakness sits inside a single view's refresh. `UpdateActiveView` calls `UpdateUI`, then `UpdateControlColors`, then `UpdateControlSize` on the same reference, and the lambda in `AllPagesUpdateUI` does the same. With just one dialog open that closes itself in `UpdateUI(false)`, a corrected loop alone would still make two calls through a dead reference. The check therefore has to stand between the steps as well as between the views.

The obvious test, whether the view is in `FBaseViews` now, is not enough for that second case. Pages go through the same code and are never in that list, and the auto-setup dialog calls `UpdateActiveView` on itself, possibly before it is registered. Treating "not in the list" as "closed" would silently skip their colours and sizes. So I record at the start whether the view was listed, and treat it as closed only when it was listed and no longer is. This is what `TViewWatch` holds. It compares the pointer and never follows it, so asking about a destroyed view is harmless.

For the passes I prefer a copy of the list plus a membership check to an index loop. With an index, closing an earlier view shifts the rest down by one and the next view loses its turn. With a copy, every view that was open at the start and is still open gets exactly one call, in the same order as today. The list holds only the open dialogs, so the copy and the linear search cost next to nothing.

A view opened during a pass is not in the copy and waits for the next one. I considered picking it up in the same pass, but a dialog that replaces itself with a fresh one each time it is refreshed would then keep the pass running forever. A form that is a view is already translated when it is created, so the retranslation pass loses nothing by this.

Pages are a different matter. `ForEachPage` holds a reference into `FBasePages` through its range-for, so a page that registers another one from `InitDependencies` can reallocate the vector under the loop. Here an index compared with the current size is the right form: registration appends, so earlier positions stay put and a new page is reached in the same pass. It has to be, because `AllPagesInitDependencies` runs once at start and a page missed there would probably stay unwired. If the registry is emptied meanwhile, the loop simply ends.

`UpdateActivePage` needs more than safety. Today it refreshes the top dialog with `UpdateActiveView(*view, true)` and stops. If that dialog closes itself on the way, the one beneath is now on top, but nothing has activated it, and the polling options in force are still those the closed dialog chose through `SetThreadOptions(true)`. So I repeat the step for the new top view as long as the one just refreshed has closed.

Suppose dialogs A and B are open with B on top, and B closes in `UpdateUI(true)`. At present B's colours and sizes are then updated although it is gone, and A receives nothing. With the new code B gets no further call, and A receives `SetThreadOptions(true)`, `UpdateUI(true)`, its colours and its sizes. A stays open, so the function returns there.

If the last dialog closes this way, the page is on top again. Its own refresh has already run earlier in the same function, so a second full refresh would be waste; only the polling options were overwritten by the dialog. I therefore call just `SetThreadOptions(true)` on the shown page, and only when `pageActive` is true, because a page that is being deactivated must not get its polling back. When no dialog was open to begin with, the flag stays false and the page gets no additional call.

In `UpdateActiveView` I start the watch before `SetThreadOptions` and ask once before the locked block, then let the colour and size helper ask again after `UpdateUI`. The block with the device state's lock stays as it is, since what it restores belongs to the logic and the UI state and not to the view. With `viewActive` false the colours and sizes are still left alone, as now.

When nothing closes or opens during a pass, the calls and their order are the same as before: pages first, then views, and for `AllPagesPrepareControls` the main window last. The early return without a notebook in `AllPagesUpdateUI` is unaffected. The header needs no change, because the helpers are local to this source file and take the list as a parameter.

Tests should use fake views that call `UnregisterView` from inside a callback. One should have the first of two views drop the second and expect no call on the second; another should have a view drop itself in `UpdateUI` and expect no colour or size call after it. For `UpdateActivePage`, I would pin that the dialog beneath is activated, that the page gets its polling options back when none is left, and that it does not with `pageActive` false. A page that registers another from `InitDependencies` should see the new page initialised too, and an unregistered view passed to `UpdateActiveView` must still get its colours and sizes.

@@ -15,6 +15,45 @@
 namespace tesk {
 
 namespace {
+
+// Whether the view is in the list of the open ones. The pointer is only compared, never followed,
+// so it may be that of a view that is gone.
+bool ViewIsOpen(const std::vector<IBaseView*>& views, const IBaseView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Tells whether a view has closed since the watch began: a refresh calls into the view, and a
+// dialog may close itself there. What was not in the list at the start (a page, a dialog that is
+// not registered yet) never counts as closed.
+class TViewWatch {
+public:
+    TViewWatch(const std::vector<IBaseView*>& views, const IBaseView& view)
+        : FViews(views), FView(&view), FWasOpen(ViewIsOpen(views, &view)) {}
+    bool Closed() const { return FWasOpen && !ViewIsOpen(FViews, FView); }
+
+private:
+    const std::vector<IBaseView*>& FViews;
+    const IBaseView* FView;
+    bool FWasOpen;
+};
+
+// Runs the action for the views open at the start, in their order. The action may close or open
+// views: one that closed before its turn is skipped, and one opened meanwhile waits for the next
+// pass, so a view that keeps opening others cannot keep the pass running.
+template <class Action>
+void ForEachOpenView(const std::vector<IBaseView*>& views, Action action) {
+    const std::vector<IBaseView*> atStart = views;
+    for (IBaseView* view : atStart)
+        if (ViewIsOpen(views, view)) action(*view);
+}
+
+// The colours, then the control sizes; nothing more once the view has closed.
+void UpdateViewLook(IBaseView& view, const TViewWatch& watch) {
+    if (watch.Closed()) return;
+    view.UpdateControlColors();
+    if (watch.Closed()) return;
+    view.UpdateControlSize();
+}
 
 // Sets a flag for the guard's lifetime and puts back what it was, also when the guarded code throws.
 template <class Get, class Set>
@@ -114,7 +153,12 @@
 }
 
 void TLogic::ForEachPage(const std::function<void(IBasePage&)>& action) const {
-    for (const TBasePageInfo& info : FBasePages) action(*info.Page);
+    // By index and against the current size: the action may register a page, which can move the
+    // registry's storage. The new page is at the end and gets its turn in this same pass.
+    for (size_t i = 0; i < FBasePages.size(); ++i) {
+        IBasePage& page = *FBasePages[i].Page;
+        action(page);
+    }
 }
 
 uint64_t TLogic::FilterKey(TFilterKey& filter) {
@@ -281,13 +325,28 @@
         page->SetIsActive(pageActive);
         UpdateActiveView(*page, pageActive);
     }
-    // The top open view dialog stays active even when the page is deactivated.
-    if (IBaseView* view = ActiveView()) UpdateActiveView(*view, true);
+    // The top open view dialog stays active even when the page is deactivated. One that closes
+    // itself while it is refreshed leaves the dialog beneath on top, which is then activated.
+    bool closed = false;
+    while (IBaseView* view = ActiveView()) {
+        const TViewWatch watch(FBaseViews, *view);
+        UpdateActiveView(*view, true);
+        closed = watch.Closed();
+        if (!closed) return;
+    }
+    // The last dialog has closed, but the polling options are still the ones it chose. The page
+    // itself was refreshed above.
+    if (closed && pageActive) {
+        if (IBasePage* page = ActivePage()) page->SetThreadOptions(true);
+    }
 }
 
 void TLogic::UpdateActiveView(IBaseView& view, bool viewActive) {
+    // The view may close itself in any of the calls below; it is not touched after that.
+    const TViewWatch watch(FBaseViews, view);
     view.SetThreadOptions(viewActive);
     UpdateSettingsActions(viewActive);
+    if (watch.Closed()) return;
     {
         // The worker's step must not copy device values into the UI state in the middle; the
         // device state's lock keeps it out without waiting for its exchange on the line.
@@ -310,10 +369,7 @@
         } restore{ui, setHere};
         view.UpdateUI(viewActive);
     }
-    if (viewActive) {
-        view.UpdateControlColors();
-        view.UpdateControlSize();
-    }
+    if (viewActive) UpdateViewLook(view, watch);
     // The modified mark stays: an edit is unwritten until it is written or discarded.
 }
 
@@ -328,31 +384,32 @@
 void TLogic::AllPagesPrepareControls(TResizeHelper* helper) {
     ForEachPage([helper](IBasePage& page) { page.PrepareControls(helper); });
     // The views and the main window come after the pages.
-    for (IBaseView* view : FBaseViews) view->PrepareControls(helper);
+    ForEachOpenView(FBaseViews, [helper](IBaseView& view) { view.PrepareControls(helper); });
     if (FMainForm) FMainForm->PrepareControls(helper);
 }
 
 void TLogic::AllPagesRetranslateUI() {
     ForEachPage([](IBasePage& page) { page.RetranslateUI(); });
-    for (IBaseView* view : FBaseViews) view->RetranslateUI();
+    ForEachOpenView(FBaseViews, [](IBaseView& view) { view.RetranslateUI(); });
 }
 
 void TLogic::AllPagesUpdateGUIToHardware() {
     ForEachPage([](IBasePage& page) { page.UpdateGUIToHardware(); });
-    for (IBaseView* view : FBaseViews) view->UpdateGUIToHardware();
+    // A dialog that does not fit the connected device may close itself here.
+    ForEachOpenView(FBaseViews, [](IBaseView& view) { view.UpdateGUIToHardware(); });
 }
 
 void TLogic::AllPagesUpdateUI() {
     // Without a notebook the views are not updated either.
     if (!FNotebook) return;
-    const auto update = [](IBaseView& view) {
+    const auto update = [this](IBaseView& view) {
+        const TViewWatch watch(FBaseViews, view);
         // Each page and view is updated as not active.
         view.UpdateUI(false);
-        view.UpdateControlColors();
-        view.UpdateControlSize();
+        UpdateViewLook(view, watch);
     };
     ForEachPage(update);
-    for (IBaseView* view : FBaseViews) update(*view);
+    ForEachOpenView(FBaseViews, update);
 }
 
 // ---- Settings actions
